The transient benchmark times a single case, a 100-point table under PID. It therefore cannot show how much of a run is fixed cost and how much grows with the table, or what the Real and float computations cost without integral action or with the loop open. Please have both benchmarks cover small, medium and full tables for PID, PD and the open loop, with the same cases on each side and readable result rows. Longer row names are fine. A run that the computation refuses should show up as an error, not as a plausible time.

Both benchmarks time exactly one case. BM_ComputeTransient sets in.np to 100 and the gains K0, K1, K2 to 0.3, 0.8, 0.6, and BM_AkulshinTransientSameLoop sets in.points to 100 and the same gains as float literals. Each is registered without arguments, so each gives one row. That row compares Real with float at one point only, and it cannot say where the time goes.

The missing dimension that matters most is the table size. The shared square-wave method first forms the responses at a fixed number of harmonics and then computes the points, so one part of the time probably does not depend on NT and the other grows with it. With one size these two parts cannot be separated. With 10, 50 and 100 points a reader can draw a line through the times, and its intercept is roughly the harmonic part. I stop at 100 because that is the largest table either program accepts.

The second dimension is the controller. The method treats K0 = 0 differently from K0 != 0, and with all three gains at zero only the setpoint response is computed, as the step response of the open object. So three sets of gains are worth timing: the present PID values, the same K1 and K2 with K0 = 0, and all zeros. Keeping K1 and K2 equal in the first two means that only the integral action differs between them. The object, the delay and the working frequency stay as they are.

The gains are currently written twice, once as doubles and once with the f suffix. With three controllers that would become six sets of numbers to keep equal by eye, and a slip would quietly break the "same loop" comparison. I put them in one table, kControllers, in double. The Real side takes the doubles directly through its implicit constructor, and the float side converts with float(). For 0.3, 0.8 and 0.6 this conversion gives the same floats as the present literals, so the existing PID case keeps its inputs. The sizes and controller indices go into kRuns, which both registrations pass to ArgsProduct, so the two sides cannot drift apart in their cases either.

I considered separate benchmark functions per controller, but that would copy the whole input setup three times on each side. I also considered timing the harmonics and the points directly through the shared templates. That would measure the two parts more sharply, but it would bypass the entry points that the programs call, including their checks, and it would depend on how those templates are instantiated, which I would still have to check. Arguments on the existing functions keep the measurement at the level the file already has.

Working through the cases, the present Real benchmark yields one row named BM_ComputeTransient for np = 100 with gains 0.3, 0.8, 0.6. With the arguments in place that case becomes BM_ComputeTransient/NT:100/controller:0 with the label PID, and the same function also yields, for example, NT:10/controller:2 with np = 10, zero gains and the label "open loop". Three sizes times three controllers make nine rows per function. The unit stays microseconds.

There is also a gap in how results are treated. Both loops hand f to DoNotOptimize and never look at it. If in.np were 0, ComputeTransient would refuse the run with kPoints before writing anything, and the benchmark would still print a time, a very short one that looks like a great improvement. More cases make such a slip easier. After each pass I therefore test f.problem.kind against kNone on the Real side and f.refusal.ok() on the float side, then call SkipWithError and leave the loop on a refusal. The same np = 0 then gives an error row. The test is one comparison per pass, which is negligible beside a whole run.

None of the nine cases should be refused. The sizes lie within 1..100, the working frequency is 0.6, and the denominator 1, 3, 3, 1 is (1 + s)^3, which has no pole on the imaginary axis. For the two closed loops, a rough look at the loop gain near magnitude one shows its phase well away from -180 degrees, so a harmonic on a closed-loop pole is not to be expected. In the open loop the float side leaves HB and HE alone, and the Real side does not write Hv, which does no harm because neither benchmark reads them.

The visible effect outside the measurements is the row names. A filter on BM_ComputeTransient still matches as a regular expression, but a script that compares full names has to expect the suffix. What is worth confirming is that all nine rows on each side finish without an error, and that a deliberately invalid size produces an error row. The opening comment also has to change, since it promises only NT = 100 under PID.

@@ -1,9 +1,13 @@
-// One transient run at the largest table, NT = 100, on a third-order object
-// with delay under PID: the Real computation of trans_gr beside the float one
-// of trans_tx on the same loop (the disturbance channel is the object).
+// One transient run on a third-order object with delay: the Real computation
+// of trans_gr beside the float one of trans_tx on the same loop (the
+// disturbance channel is the object), for tables of 10 points up to the
+// largest, NT = 100, under PID, under PD and with the loop open.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "transient_graph/transient.h"
 #include "transient_text/akulshin_transient.h"
@@ -12,6 +16,22 @@
 
 namespace tg = looplab::transient_graph;
 namespace tt = looplab::transient_text;
+
+// The gains of the controllers timed, once for both number types. Without K0 the loop has no
+// integral action; with all gains 0 only the object's own step response is computed.
+struct Controller {
+    const char* name;
+    double K0, K1, K2;
+};
+constexpr std::array<Controller, 3> kControllers{{
+    {"PID", 0.3, 0.8, 0.6},
+    {"PD", 0.0, 0.8, 0.6},
+    {"open loop", 0.0, 0.0, 0.0},
+}};
+
+// The cases of both benchmarks: every NT with every index into kControllers. The harmonics are the
+// same work at any NT, so the times over NT tell that fixed part from the cost of the points.
+const std::vector<std::vector<int64_t>> kRuns{{10, 50, 100}, {0, 1, 2}};
 
 // Empty overrides let a run report its lines and point counter without screen or storage work
 // entering the timing.
@@ -24,13 +44,15 @@
 // of each pass.
 void BM_ComputeTransient(benchmark::State& state) {
     tg::TransientInputs in;
-    in.np = 100, in.m = in.mv = 0, in.n = in.nv = 3;
+    in.np = int16_t(state.range(0)), in.m = in.mv = 0, in.n = in.nv = 3;
     // Coefficients go by rising powers of s, so 1, 3, 3, 1 is 1 + 3s + 3s^2 + s^3 = (1 + s)^3.
     in.a = {}, in.a[0] = 1, in.a[1] = 3, in.a[2] = 3, in.a[3] = 1;
     in.av = in.a;
     in.b = {}, in.b[0] = 1;
     in.bv = in.b;
-    in.wp = 0.6, in.K0 = 0.3, in.K1 = 0.8, in.K2 = 0.6;
+    const Controller& controller = kControllers[std::size_t(state.range(1))];
+    state.SetLabel(controller.name);
+    in.wp = 0.6, in.K0 = controller.K0, in.K1 = controller.K1, in.K2 = controller.K2;
     in.Ky = in.Kv = 1.5, in.tau = in.tauv = 1.0, in.d1 = in.d2 = 1;
     tg::Points Hz{}, Hv{};
     Quiet out;
@@ -42,9 +64,17 @@
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(Hz.data());
         benchmark::ClobberMemory();
+        // A refused run ends early, and its time would pass for a fast one.
+        if (f.problem.kind != tg::TransientProblem::kNone) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ComputeTransient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeTransient)
+    ->ArgNames({"NT", "controller"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers the question about the time step with the offered value itself, so the run goes through
 // without a user.
@@ -58,22 +88,31 @@
     std::array<float, tt::kNumeratorCapacity> B{1};
     std::array<float, tt::kMaxPoints> HY{}, HB{}, HE{};
     FixedStep exchange;
+    const Controller& controller = kControllers[std::size_t(state.range(1))];
+    state.SetLabel(controller.name);
     for (auto _ : state) {
         // D, DV and the inputs are set afresh in each pass, so no pass starts from values an
         // earlier call may have left in them.
         float D = 1, DV = 1;
         looplab::transient_shared::SquareWaveInputs<float> in = tt::trans_tx_inputs(3, 1);
         in.A = A, in.AV = A, in.B = B, in.BV = B;
-        in.K0 = 0.3f, in.K1 = 0.8f, in.K2 = 0.6f;
+        in.K0 = float(controller.K0), in.K1 = float(controller.K1), in.K2 = float(controller.K2);
         in.M = 0, in.N = 3, in.MV = 0, in.NV = 3;
         in.KY = 1.5f, in.KV = 1.5f, in.TAU = 1.0f, in.TAUV = 1.0f;
-        in.FR = 0.6f, in.points = 100;
+        in.FR = 0.6f, in.points = int32_t(state.range(0));
         const tt::TransientRun f = tt::akulshin_transient(in, D, DV, HY, HB, HE, exchange);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(HY.data());
         benchmark::ClobberMemory();
+        if (!f.refusal.ok()) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_AkulshinTransientSameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AkulshinTransientSameLoop)
+    ->ArgNames({"NT", "controller"})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
